The registry store tests barely check what passes between the store and other programs. A value that another program wrote is only tested for presence in the store, so a wrong type or garbled text would go unnoticed. After an update, the other program's number is checked by type alone, and so is the string that the update stores. A store rooted below the user is reloaded, but what it loaded is not examined. Please make the tests pin down these contents, and have test setup report failed registry writes, because users' settings depend on both directions being right.

The store and other programs share the same registry keys, so there are two directions to get right: what the store saves must be correct for a plain registry reader, and what a plain registry writer leaves must be correct for the store. The second direction is thin at present. In the update test, a foreign key gets a `REG_DWORD` named `Count` and a `REG_BINARY` named `Kept`. For `Kept`, the comment on that test promises that the store reads its own types, but the contents the store holds for it are not compared with anything.

The checks after the update are also weaker than the comment above the test, which says that another program's values stay. For `Count`, the check asks only whether the type is still `REG_DWORD`. Suppose a faulty save wrote the value back as a `REG_DWORD` of 0. The present check accepts that, because the type matches. Comparing the raw bytes as well gives `{0, 0, 0, 0}` against the expected `{7, 0, 0, 0}`, and the test fails as it should. I write the expected bytes out in little-endian order, which is how Windows holds a `REG_DWORD`.

The string `Added` has the same problem. The update stores `"yes"`, and the test then asks only for the type `REG_SZ`. If the text were stored as single-byte characters or without its terminator, the type would still be `REG_SZ` and the test would pass. The correct raw form is UTF-16 with a terminating zero, so I expect `{'y', 0, 'e', 0, 's', 0, 0, 0}`. `RawValue` also offers `rawText()`, but it builds its string from all the bytes, so the terminator would sit inside the result. The byte form is easier to read there and fits the `bytes` comparison already used for `Kept`.

For the reading direction I want a separate test that never saves through the store. If the store wrote the values first, a mistake made the same way in saving and loading could cancel out. Writing with `RegSetValueExW` and reading with `load` removes that possibility. The case table gives each value's registry type, its raw bytes and the `RegistryValue` the store should produce. Comparing both `type` and `data` with a value built by `RegistryValue::binary` or `RegistryValue::string` avoids assuming anything about how those members are represented.

Three cases are enough. `Blob` holds `{0x00, 0xff, 0x7f}`, so a reader that stops at a zero byte or mishandles the high bit is caught. `Nothing` is a binary value with no bytes, which must be present and empty rather than missing. `Title` is `REG_SZ` with the raw bytes `{'G', 0, 'r', 0, 0xfc, 0, 'n', 0, 0, 0}` and must come back as `"Gr\xc3\xbcn"`. That last input covers two mistakes at once: a loader that narrows each character yields a lone `0xfc` byte instead of the UTF-8 pair, and a loader that keeps the terminator yields a string one character too long.

Both tests need to write foreign values, and the present setup does that inline. It opens the key, casts the address of a `DWORD`, passes `sizeof` twice and closes the key. It asserts that `RegCreateKeyExW` succeeds but ignores the result of both `RegSetValueExW` calls. If writing `Count` failed, `EXPECT_FALSE(other.contains("Count"))` would hold for the wrong reason, and the failure would surface only later. I move this into one function, `writeValue`, which takes the key, name, type and raw bytes and checks both registry calls.

I considered copying the inline setup into the new test instead, but that would repeat the unchecked calls. `writeValue` takes wide strings for key and name, matching `queryValue`, so writing and reading a raw value look alike in a test. It asks only for `KEY_SET_VALUE`, because setting a value is all it does with the handle. It asserts on opening the key, since there is nothing to write to otherwise, but it only expects on the write itself, so that the handle is closed even when the write fails.

The test for a store rooted at another key has a similar gap. It saves `{9}` under `Inner`, confirms the raw bytes at `Software\Root\Inner`, and then requires only that `store.load()` returns true. A load that succeeded but looked for its keys in the wrong place would satisfy that. I keep this check and follow it with a second store on the same root. That second store must load, find `Inner` by its relative name and hold `{9}` in `Value`. A second object matters because the first one already has `Inner` in memory from `createKey`, so it could answer correctly without having read anything.

These writes are safe on a developer's machine. `PrivateCurrentUser` gives the process a fresh `HKEY_CURRENT_USER` while the object lives and removes it afterwards, and the fixture holds one. The new test and the update test can therefore both work below `Software\Other` without seeing each other's values.

The expectations follow from behaviour that the store already promises, so I expect them to hold without any change to the store; running the suite on Windows still has to confirm that. The opening comment of the file describes saving and preserving foreign values but not loading them, so I extend it with what the store loads. I leave one thing out on purpose: a value that another program writes between a store's load and its save. The code here does not settle what should happen then, and a test should not invent that rule.

@@ -1,5 +1,6 @@
 // The settings store on Windows is the registry itself: what it saves is
-// what RegQueryValueExW reads, and a save keeps what others put there.
+// what RegQueryValueExW reads, what it loads is what RegSetValueExW wrote,
+// and a save keeps what others put there.
 #include "platform/registry_store.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,50 @@
 
 using Bytes = std::basic_string<unsigned char>;
 
+// Writes a value as another program would, without the store.
+void writeValue(const std::wstring& path, const std::wstring& name, DWORD type, const Bytes& raw) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, type, raw.data(), static_cast<DWORD>(raw.size())), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
 class RegistryStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(user.ok()); }
   PrivateCurrentUser user;
 };
+
+// Binary and string values need not come from the store to be read by it.
+TEST_F(RegistryStoreTest, ValuesOthersWroteLoadWithTheirTypeAndContents) {
+  struct Case {
+    const char* name;
+    DWORD type;
+    Bytes raw;  // as the other program writes it
+    RegistryValue value;
+  };
+  const std::vector<Case> cases = {
+      {"Blob", REG_BINARY, {0x00, 0xff, 0x7f}, RegistryValue::binary({0x00, 0xff, 0x7f})},
+      {"Nothing", REG_BINARY, {}, RegistryValue::binary({})},
+      {"Title", REG_SZ, {'G', 0, 'r', 0, 0xfc, 0, 'n', 0, 0, 0}, RegistryValue::string("Gr\xc3\xbcn")},
+  };
+  for (const Case& c : cases) {
+    const std::wstring name(c.name, c.name + std::strlen(c.name));
+    writeValue(L"Software\\Other\\Settings", name, c.type, c.raw);
+  }
+
+  RegistryStore store(RegistryStore::defaultFile());
+  ASSERT_TRUE(store.load());
+  const RegistryKey* read = store.openKey("Software\\Other\\Settings");
+  ASSERT_NE(read, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(read->contains(c.name));
+    EXPECT_EQ(read->at(c.name).type, c.value.type);
+    EXPECT_EQ(read->at(c.name).data, c.value.data);
+  }
+}
 
 TEST_F(RegistryStoreTest, ValuesAreTheRegistrysOwnBinaryAndStringValues) {
   struct Case {
@@ -60,15 +100,10 @@
 // Another program's values stay, values of other types are not the
 // store's, and a key nobody has made is none.
 TEST_F(RegistryStoreTest, AnUpdateKeepsWhatOthersWroteAndReadsOnlyItsOwnTypes) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Other", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
-  const DWORD number = 7;
-  RegSetValueExW(key, L"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-  const unsigned char kept[] = {1, 2, 3};
-  RegSetValueExW(key, L"Kept", 0, REG_BINARY, kept, sizeof kept);
-  RegCloseKey(key);
+  const Bytes number = {7, 0, 0, 0};  // 7 as a little-endian REG_DWORD
+  const Bytes kept = {1, 2, 3};
+  writeValue(L"Software\\Other", L"Count", REG_DWORD, number);
+  writeValue(L"Software\\Other", L"Kept", REG_BINARY, kept);
 
   RegistryStore store(RegistryStore::defaultFile());
   EXPECT_EQ(store.openKey("Software\\Nobody"), nullptr);
@@ -79,8 +114,10 @@
     other["Added"] = RegistryValue::string("yes");
   }));
   EXPECT_EQ(queryValue(L"Software\\Other", L"Count").type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(queryValue(L"Software\\Other", L"Kept").bytes, Bytes(kept, kept + 3));
+  EXPECT_EQ(queryValue(L"Software\\Other", L"Count").bytes, number);
+  EXPECT_EQ(queryValue(L"Software\\Other", L"Kept").bytes, kept);
   EXPECT_EQ(queryValue(L"Software\\Other", L"Added").type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(queryValue(L"Software\\Other", L"Added").bytes, (Bytes{'y', 0, 'e', 0, 's', 0, 0, 0}));
 }
 
 // A store rooted at another key keeps its keys below that one.
@@ -91,6 +128,13 @@
   ASSERT_TRUE(store.save());
   EXPECT_EQ(queryValue(L"Software\\Root\\Inner", L"Value").bytes, Bytes{9});
   EXPECT_TRUE(store.load());
+
+  RegistryStore again("Software\\Root");
+  ASSERT_TRUE(again.load());
+  const RegistryKey* inner = again.openKey("Inner");
+  ASSERT_NE(inner, nullptr);
+  ASSERT_TRUE(inner->contains("Value"));
+  EXPECT_EQ(inner->at("Value").data, RegistryValue::binary({9}).data);
 }
 
 }  // namespace
